In the text cache, layout() and line() are harder to follow than their work requires. layout() writes the same frame stamp in two branches and buries the word wrapping in a loop inside the loop over paragraphs. line() spells out the step from font to RGBA surface twice, with the missing font handled differently each time, and it carries the outline pad through a temporary. Please simplify both functions so that each of these steps is stated once and can be read by itself. Wrapped lines, textures, pads and failure results must stay exactly as they are for callers.

layout() and line() both look up a cache entry and then do the work for a new one. The lookup is short, but the work is written out in the same body, and some of it appears twice. Nothing here gives a wrong result today. The cost falls on whoever next changes the wrapping or the rendering, because that person has to check that the repeated pieces still agree.

The first repetition is the stamp in layout(). When e.lastUsed is above 0, the function sets it to frame_ + 1 and returns e.lines. Otherwise it sets it to the same frame_ + 1 and carries on. Both paths do the same write, so the branch only decides whether to return. line() already reads the old stamp into a flag called fresh before it writes the new one, and layout() can follow that form.

Testing for equality with 0 instead of testing for above 0 is safe here. The header starts lastUsed at 0 and frame_ at 0, and a stamp is frame_ + 1, so a filled entry holds at least 1. If a text is first laid out while frame_ is 0, the entry gets stamp 1. If it is asked for again while frame_ is 5, the present code sees 1, writes 6 and returns the stored lines. With fresh, the second call computes false, writes 6 and returns the same lines.

The second problem in layout() is nesting. For each paragraph, the function runs a greedy loop over words with its own state: cur, p and any. That loop sits inside the loop that splits at newlines, and it measures through a lambda defined further up. The two loops share only the paragraph, the width limit, the font and the output vector. This makes the boundary clear, and I put the inner loop into a function named wrapParagraph that takes exactly those four things.

The width lambda captures only the font, so it becomes a plain function, textWidth, which takes the font as a parameter. It keeps its rule that a missing font, an empty string or a failed measurement gives 0. This matters because 0 is never greater than a positive maxWidth. Without a font the text therefore still breaks at newlines alone. The comment that explains this moves along with the test it describes.

I considered letting wrapParagraph accept any callable for measuring, which would make it independent of the font library. There is only one way of measuring here, though, and a template or std::function would add more to read than it removes. Passing the TTF_Font pointer is enough. The pointer is used at once inside the call and is not stored, and nothing in the wrapping opens another font.

The wrapping itself must not change by a single comparison. A line breaks only if a word has already been placed, maxWidth is above 0 and the candidate is strictly wider than maxWidth. Take "one two" and call its measured width w. With maxWidth equal to w the candidate fits and the result is one line. With w - 1 it is pushed out, giving "one" and "two". Both results hold before and after, since the condition moves over as it stands.

The flag any also needs care, because it looks as if it could be replaced by a test for an empty cur. It cannot. For "a  b" with maxWidth 0, the words are "a", "" and "b", and joining them gives "a " and then "a  b", so both spaces survive. With leading spaces, cur can be empty although a word has been taken, and only any records that. I keep the flag and its comment.

An empty paragraph goes through the same path. The loop runs once because p and para.size() are both 0, the word is empty, and the final push adds one empty line. So wrapParagraph always appends at least one line, and blank lines in a text keep their place. The code around the call keeps stripping a trailing carriage return from the paragraph before it is wrapped.

In line(), the repeated step is rendering. The fill checks its font first, returns nullptr if there is none, and then passes TTF_RenderUTF8_Blended to toRgba. The ring does the same work with another colour, but handles a missing font with a conditional expression. toRgba already lets a null surface through so that a failed render can be handed in directly. Moving the render call into that helper, and letting a null font through as well, covers both uses. I call the result renderText, since it no longer only converts.

The ownership rule stays the same. The source surface is freed after the conversion whether or not the conversion succeeds, and the caller owns whatever comes back. For the fill, a null result still makes line() return nullptr, whichever step failed. For the ring, a null result still means that the compositing is skipped and the plain fill is used.

The order of the two font() calls matters, because the comment above the ring warns that opening its font may close the fill's. The calls become arguments of renderText, so the fill is fully rendered before the ring's font is requested. This also removes the local fill pointer, which today stays in scope after the pool may have closed that font. No later line uses it by mistake now, and afterwards there is no such name left to misuse.

The temporary usedPad exists so that the pad is recorded only if the ring was composited. The header defaults a Line's pad to 0, and this part of line() runs only for a fresh entry, so the success branch can write e.line.pad directly. For "Go" at 24 pixels with an outline, outlineWidth gives max(1, 24 / 14), which is 1. A composited ring stores pad 1, and a failed ring leaves 0, exactly as usedPad does now. The texture upload that follows appears once and reads straight through, so I leave it in line().

The new functions stay local to this source file, because they need no member state and the header should not grow for them. For tests, the existing checks already pin the important boundary: a text laid out at its full width gives one line, and at one pixel less it gives two. Cases worth having besides that are double spaces, a blank line between paragraphs and a second layout() call returning the same lines. All of them should hold equally before and after, since callers are meant to notice nothing.

@@ -33,14 +33,50 @@
     return k;
 }
 
-// A surface in RGBA byte order, or nothing.
-SDL_Surface* toRgba(SDL_Surface* s) {
-    // Null passes through, so a failed render can be handed in directly. Otherwise the source
-    // surface is freed here, even when the conversion fails.
+// `text` rendered with `f` as a surface in RGBA byte order, or nothing. The caller frees it.
+SDL_Surface* renderText(TTF_Font* f, const std::string& text, SDL_Color color) {
+    // A null font passes through, so a font that cannot be read can be handed in directly.
+    if (!f) return nullptr;
+    SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), color);
     if (!s) return nullptr;
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    // The source surface is freed even when the conversion fails.
     SDL_FreeSurface(s);
     return c;
+}
+
+// The width of `s` in pixels.
+int textWidth(TTF_Font* f, const std::string& s) {
+    int w = 0, h = 0;
+    // A width of 0 without a font means that no line is too wide, and the text breaks at
+    // newlines alone.
+    if (!f || s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
+    return w;
+}
+
+// Appends the lines of one paragraph, at least one, to `lines`. Greedy wrapping between words; a
+// word wider than the box stays whole.
+void wrapParagraph(TTF_Font* f, const std::string& para, int maxWidth, std::vector<std::string>& lines) {
+    std::string cur;
+    size_t p = 0;
+    // Tells the first word from an empty `cur`. Double spaces produce empty words, and joining
+    // those again keeps the spaces: "a", "" and "b" become "a  b".
+    bool any = false;
+    while (p <= para.size()) {
+        size_t q = para.find(' ', p);
+        if (q == std::string::npos) q = para.size();
+        const std::string word = para.substr(p, q - p);
+        const std::string candidate = any ? cur + " " + word : word;
+        if (any && maxWidth > 0 && textWidth(f, candidate) > maxWidth) {
+            lines.push_back(cur);
+            cur = word;
+        } else {
+            cur = candidate;
+        }
+        any = true;
+        p = q + 1;
+    }
+    lines.push_back(cur);
 }
 
 }  // namespace
@@ -111,19 +147,10 @@
     key += '|';
     key += std::to_string(maxWidth);
     LayoutEntry& e = layouts_[key];
-    if (e.lastUsed > 0) {
-        e.lastUsed = frame_ + 1;
-        return e.lines;
-    }
+    const bool fresh = e.lastUsed == 0;
     e.lastUsed = frame_ + 1;
+    if (!fresh) return e.lines;
     TTF_Font* f = font(bold, px, 0);
-    auto width = [f](const std::string& s) {
-        int w = 0, h = 0;
-        // A width of 0 without a font means that no line is too wide, and the text breaks at
-        // newlines alone.
-        if (!f || s.empty() || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return 0;
-        return w;
-    };
     size_t start = 0;
     // The test includes text.size() so that a trailing newline yields a last empty line: "a\n"
     // gives "a" and "". An empty text gives one empty line.
@@ -132,27 +159,7 @@
         if (end == std::string::npos) end = text.size();
         std::string para = text.substr(start, end - start);
         if (!para.empty() && para.back() == '\r') para.pop_back();
-        // Greedy wrapping between words; a word wider than the box stays whole.
-        std::string cur;
-        size_t p = 0;
-        // Tells the first word from an empty `cur`. Double spaces produce empty words, and joining
-        // those again keeps the spaces: "a", "" and "b" become "a  b".
-        bool any = false;
-        while (p <= para.size()) {
-            size_t q = para.find(' ', p);
-            if (q == std::string::npos) q = para.size();
-            const std::string word = para.substr(p, q - p);
-            const std::string candidate = any ? cur + " " + word : word;
-            if (any && maxWidth > 0 && width(candidate) > maxWidth) {
-                e.lines.push_back(cur);
-                cur = word;
-            } else {
-                cur = candidate;
-            }
-            any = true;
-            p = q + 1;
-        }
-        e.lines.push_back(cur);
+        wrapParagraph(f, para, maxWidth, e.lines);
         start = end + 1;
     }
     return e.lines;
@@ -170,16 +177,12 @@
     // aged out.
     if (!fresh) return e.line.texture ? &e.line : nullptr;
 
-    TTF_Font* fill = font(bold, px, 0);
-    if (!fill) return nullptr;
-    SDL_Surface* surf = toRgba(TTF_RenderUTF8_Blended(fill, text.c_str(), SDL_Color{255, 255, 255, 255}));
+    SDL_Surface* surf = renderText(font(bold, px, 0), text, SDL_Color{255, 255, 255, 255});
     if (!surf) return nullptr;
-    int usedPad = 0;
     if (pad > 0) {
         // Asked for after the fill is rendered, since opening this font may close the fill's. If
         // the ring fails, the plain fill is used with a pad of 0.
-        TTF_Font* ring = font(bold, px, pad);
-        SDL_Surface* back = ring ? toRgba(TTF_RenderUTF8_Blended(ring, text.c_str(), SDL_Color{0, 0, 0, 200})) : nullptr;
+        SDL_Surface* back = renderText(font(bold, px, pad), text, SDL_Color{0, 0, 0, 200});
         if (back) {
             // The outlined glyphs are `pad` larger on every side: the fill goes in at (pad, pad).
             SDL_SetSurfaceBlendMode(surf, SDL_BLENDMODE_BLEND);
@@ -187,10 +190,9 @@
             SDL_BlitSurface(surf, nullptr, back, &at);
             SDL_FreeSurface(surf);
             surf = back;
-            usedPad = pad;
-        }
-    }
-    e.line.pad = usedPad;
+            e.line.pad = pad;
+        }
+    }
     glGenTextures(1, &e.line.texture);
     glBindTexture(GL_TEXTURE_2D, e.line.texture);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
